Several archive tests pass even when the archive breaks the rule they name. The stored integers 3 and -2 have three identical upper bytes, the 70000-byte raw read repeats one character, and the read after an endOfFile error starts at the file's end anyway. The read in FirstErrorIsKept never looks at its result. Make these tests fail when bytes are lost or misplaced, when a raw read ignores its count, or when an error does not last. Also pin integer loading, dropped writes after an error, and the system error code kept after a failed write. Existing checks must stay.

These tests exist to hold CArchive to its binary layout and its error rules. When I read them for what they can detect, several turn out to use inputs for which a wrong archive and a right one give the same result. The fault is in the test logic, not in the archive, so the fix is to choose inputs and checks that separate the two.

StoresIntegersLittleEndian is the clearest case. It stores 3 and -2 and expects 03 00 00 00 FE FF FF FF. In each value the upper three bytes are identical, so a writer that puts the low byte first but shuffles the other three produces exactly these eight bytes. The name promises little-endian order, yet the check only establishes where the lowest byte goes.

A value with four different bytes settles this. 0x12345678 must be stored as 78 56 34 12, and its negative is 0xEDCBA988 in two's complement, which must be stored as 88 A9 CB ED. A writer that swaps the two middle bytes gives 78 34 56 12 for the first value, which fails, whereas 3 and -2 come out of the same writer unchanged. I keep the old pair, because it is easy to read and no check should go.

Loading deserves the same data in the other direction. I use the same eight bytes and expect 0x12345678 and -0x12345678 back. A loader that loses an upper byte, or mishandles the sign bit, then returns a different number. Both reads are chained, which works because operator>> returns the archive, and a final check confirms that a complete read raises no error.

The test of the endOfFile error has a subtler weakness. After the failed read of second, it reads a float into after and expects zero and endOfFile. At that moment the file has no bytes left, so the read would fail with endOfFile even if the archive had forgotten its earlier error. The word "sticks" in the test's name is therefore not tested by that step.

To test it, the file has to be readable again while the archive still holds the error. Rewinding the stream through file.Get() does this, since the archive does not own the file and works on the same stdio stream. The first four bytes of the file hold the integer 1, so a forgetful archive would load 1 into again. CArchive's documented rule is that every read after the first error yields zero, so the right result is 0, with 7 as the starting value to show that the target really is written. A second file with more bytes would not help, because the archive would still be reading from the first one.

ShortRawReadIsNoError asks for five bytes, gets "ab" and checks that no error is set. It stops there, so the read that begins exactly at the end is not covered, and that is where an implementation would most easily confuse a raw read with a typed one. I repeat ReadUpTo and also call Read at the end, expecting an empty string and a count of 0. The existing check of Failed then follows both calls, and I place another one directly after the first read, so that a failure points to the right step.

That test also requests more than the file holds, so it says nothing about the count itself. A separate test covers this with a file of five letters and an integer. ReadUpTo(3) must give "abc", Read with a count of 2 must fill just two of four characters and leave "de--", and the next typed read must give 5. If either raw read took one byte too many, the integer would be assembled from the wrong bytes or run past the end.

HugeRawReadAllocatesOnlyWhatTheFileHolds compares the size and bounds the capacity, but its content is the character 'z' repeated 70000 times. ReadUpTo is documented to return a string that grows with what the file holds, so it probably reads in chunks. With uniform content, a chunk copied to the wrong place, or an earlier one repeated, leaves no trace as long as the total is 70000.

I fill the content with i % 251 instead and compare all of it with the result. The period 251 is a prime number, so chunks of a power-of-two size never begin at the same point of the pattern one after another, and a misplaced chunk shows. A period of 256 would be a poor choice, because chunks of 4096 bytes would all be identical. The size and capacity checks stay as they are, because the file is still 70000 bytes long.

FirstErrorIsKept starts value at 0 and never checks it after the read. Even with a check, a read that left its target alone would look like one that zeroed it. Starting at 7 and expecting 0 corrects that. The empty file is still useful there, because it is what would provoke endOfFile over badFormat, so I leave that setup and give the remaining questions their own tests.

The first question is whether an archive with an error still reads when data is available. A file with the integer 9 and the float 1.0 answers it: after SetError both targets must become zero, whereas an archive that ignored its error would deliver 9 and 1.0. The second is whether writes are dropped. One integer goes in before the error, then an integer, a float and two raw bytes after it, and ftell must report 4, while an archive that kept writing would reach 14. I use a real file and not the string constructor, because that constructor is documented as storing into memory where nothing can fail, so it is a doubtful place to pin error behaviour.

For the /dev/full test, the comment says that four bytes fit in the stdio buffer and that the failure shows at Flush, but the test does not check that the archive is still sound before Flush. I add that check. I then set badFormat with a different system error code and expect both writeFailed and the original code to remain. This matters because an archive could keep the first error and still overwrite the number beside it. The expected code is read from the archive itself, so the test does not assume a particular errno value.

Every new expectation rests on a rule that CArchive states in its own description: little-endian integers, short raw reads without an error, zero reads and dropped writes after an error, and the first error kept. Archive.cpp still has to be checked against the two cases that are least directly covered today, the rewound read and the dropped write. Nothing here needs a new include or a change to MemoryFile, whose stream can also be written to, since tmpfile opens it for update.

@@ -65,11 +65,29 @@
     // -2 in two's complement is stored low byte first as FE FF FF FF.
     const Bytes bytes = Store([](CArchive& ar) { ar << std::int32_t{3} << std::int32_t{-2}; });
     EXPECT_EQ(bytes, (Bytes{0x03, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // The upper three bytes of 3 are all alike, and so are those of -2. Values with four different
+    // bytes show the order of every byte; -0x12345678 is 0xEDCBA988 in two's complement.
+    const Bytes mixed = Store(
+        [](CArchive& ar) { ar << std::int32_t{0x12345678} << std::int32_t{-0x12345678}; });
+    EXPECT_EQ(mixed, (Bytes{0x78, 0x56, 0x34, 0x12, 0x88, 0xA9, 0xCB, 0xED}));
 }
 
 TEST(ArchiveTest, StoresFloatsAsTheirBitPatterns) {
     const Bytes bytes = Store([](CArchive& ar) { ar << 0.1F << -10.0F; });
     EXPECT_EQ(bytes, (Bytes{0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0x20, 0xC1}));
+}
+
+TEST(ArchiveTest, LoadsIntegersLittleEndian) {
+    // Each value has four different bytes, so a lost or misplaced byte changes the result. The
+    // second one has its sign bit set.
+    MemoryFile file(Bytes{0x78, 0x56, 0x34, 0x12, 0x88, 0xA9, 0xCB, 0xED});
+    CArchive archive(file.Get(), CArchive::load);
+    std::int32_t positive = 0;
+    std::int32_t negative = 0;
+    archive >> positive >> negative;
+    EXPECT_EQ(positive, 0x12345678);
+    EXPECT_EQ(negative, -0x12345678);
+    EXPECT_FALSE(archive.Failed());
 }
 
 TEST(ArchiveTest, LoadsEveryFloatBitForBit) {
@@ -116,6 +134,13 @@
     archive >> after;
     EXPECT_EQ(after, 0.0F);
     EXPECT_EQ(archive.GetError(), CArchive::Error::endOfFile);
+    // The read above starts at the file's end and would fail in any case. Back at the start, the
+    // file offers the integer 1 again, so only an error that lasts makes this read yield 0.
+    std::rewind(file.Get());
+    std::int32_t again = 7;
+    archive >> again;
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(archive.GetError(), CArchive::Error::endOfFile);
 }
 
 TEST(ArchiveTest, ShortRawReadIsNoError) {
@@ -123,15 +148,42 @@
     CArchive archive(file.Get(), CArchive::load);
     EXPECT_EQ(archive.ReadUpTo(5), "ab");
     EXPECT_FALSE(archive.Failed());
+    // Raw reads that start at the file's end find nothing, which is no error either.
+    EXPECT_TRUE(archive.ReadUpTo(5).empty());
+    char rest[5] = {};
+    EXPECT_EQ(archive.Read(rest, sizeof rest), 0U);
+    EXPECT_FALSE(archive.Failed());
+}
+
+TEST(ArchiveTest, RawReadStopsAtItsCount) {
+    // Every request is smaller than what the file still holds, so a raw read that took too many
+    // bytes would spoil the reads after it.
+    MemoryFile file(Bytes{'a', 'b', 'c', 'd', 'e', 5, 0, 0, 0});
+    CArchive archive(file.Get(), CArchive::load);
+    EXPECT_EQ(archive.ReadUpTo(3), "abc");
+    char raw[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(archive.Read(raw, 2), 2U);
+    EXPECT_EQ(std::string(raw, sizeof raw), "de--");
+    std::int32_t value = 0;
+    archive >> value;
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(archive.Failed());
 }
 
 TEST(ArchiveTest, HugeRawReadAllocatesOnlyWhatTheFileHolds) {
-    MemoryFile file(Bytes(70000, 'z'));
+    // The pattern repeats every 251 bytes, a prime number, so it does not line up with chunks of a
+    // power-of-two size, and a repeated or misplaced chunk shows.
+    Bytes content(70000);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<unsigned char>(i % 251);
+    }
+    MemoryFile file(content);
     CArchive archive(file.Get(), CArchive::load);
     // A request of 2^40 bytes on a 70000-byte file: the capacity bound shows that the buffer grows
     // with what is read, not with the request.
     const std::string bytes = archive.ReadUpTo(std::int64_t{1} << 40);
     EXPECT_EQ(bytes.size(), 70000U);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), content);
     EXPECT_LT(bytes.capacity(), 300000U);
 }
 
@@ -140,8 +192,35 @@
     CArchive archive(file.Get(), CArchive::load);
     // An empty file would make the next read fail with endOfFile, but the error set first stays.
     archive.SetError(CArchive::Error::badFormat);
-    std::int32_t value = 0;
+    std::int32_t value = 7;
     archive >> value;
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(archive.GetError(), CArchive::Error::badFormat);
+}
+
+TEST(ArchiveTest, ReadAfterAnErrorYieldsZero) {
+    // The file holds the integer 9 and the float 1.0, so the zeros come from the error alone and
+    // not from missing data.
+    MemoryFile file(Bytes{9, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F});
+    CArchive archive(file.Get(), CArchive::load);
+    archive.SetError(CArchive::Error::badFormat);
+    std::int32_t integer = 7;
+    float real = 5.0F;
+    archive >> integer >> real;
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(real, 0.0F);
+    EXPECT_EQ(archive.GetError(), CArchive::Error::badFormat);
+}
+
+TEST(ArchiveTest, WriteAfterAnErrorIsDropped) {
+    MemoryFile file;
+    CArchive archive(file.Get(), CArchive::store);
+    archive << std::int32_t{1};
+    archive.SetError(CArchive::Error::badFormat);
+    archive << std::int32_t{2} << 3.0F;
+    archive.Write("xy", 2);
+    // ftell also counts bytes still in the stdio buffer: only the first integer may be there.
+    EXPECT_EQ(std::ftell(file.Get()), 4);
     EXPECT_EQ(archive.GetError(), CArchive::Error::badFormat);
 }
 
@@ -155,9 +234,15 @@
         // Four bytes fit in the stdio buffer, so the failure on /dev/full shows at Flush, with a
         // nonzero system error code.
         archive << std::int32_t{1};
+        EXPECT_FALSE(archive.Failed());
         EXPECT_FALSE(archive.Flush());
         EXPECT_EQ(archive.GetError(), CArchive::Error::writeFailed);
         EXPECT_NE(archive.GetSystemError(), 0);
+        // A later error replaces neither the first one nor its system error code.
+        const int systemError = archive.GetSystemError();
+        archive.SetError(CArchive::Error::badFormat, systemError + 1);
+        EXPECT_EQ(archive.GetError(), CArchive::Error::writeFailed);
+        EXPECT_EQ(archive.GetSystemError(), systemError);
     }
     std::fclose(full);
 }
